Colour attributes in a template can be written in more ways than `toColor` reads. Delphi's `$` hexadecimal form, such as `$00FF0000`, gives an invalid colour today, and so do `clBtnFace`, `clInfoBk`, `clCream`, `clSkyBlue` and `clMoneyGreen`. `clWindow`, `clWindowText` and `clBtnText` are accepted only in that exact case. Please read the hexadecimal form with the same meaning as the decimal number, accept these names plus `clLtGray`, `clDkGray`, `clMedGray`, `clMenuText`, `clCaptionText` and `clInfoText`, and match colour names case-insensitively. Colours that are readable now must not change, and unknown names must stay invalid.

`toColor` trims the text and tries `toLongLong` in base 10. When that fails, it treats the text as a name, first against the `named` table and then against three system names compared with `==`. Anything else ends at `return QColor()`. A text that starts with `$` can never be a base 10 number and is not in the table, so hexadecimal input always ends at that invalid colour. The same happens to every name that is neither in the table nor one of those three system names.

The result matters because an invalid colour is not an error for the callers. The component code assigns the result of `toColor` straight to `fill`, and in the prepared items an invalid fill means transparent. A background written as `$00C0C0C0` therefore probably disappears without any message, while the same colour written as 12632256 is drawn. I want both spellings to mean the same thing.

For hexadecimal, the sign is the point that needs care. Delphi's TColor is a signed 32-bit number, and system colours are the negative ones, so `$FF000005` has to become -16777211 and not a large positive number. If I parsed the digits as a `qlonglong` and stopped there, the value would be 4278190085, which would miss the `v < 0` test and come out as the almost black (5,0,0). I parse with `toUInt` in base 16 and convert the result to `int`, which restores the sign. `toUInt` also rejects a value above 32 bits, and `$` alone or `$xyz` leaves `ok` false, so such texts go on to the name lookup and end as invalid, as they do now.

For the names, I could add more `if` statements beside the three existing ones, but then each system colour would need its look written a second time, because the number path already decides it from the low byte. Instead I store the system names in the same table with their TColor values, for example `clWindow` as `0xFF000005`. A match then sets `v` and `ok` and leaves the loop, and the code below handles it exactly like a number. A name and its number cannot drift apart that way, and system names get the case-insensitive comparison that the other names already have.

Two inputs show the difference. `$00FF0000` fails `toLongLong`, matches no name and gives an invalid colour today. Under the new lines `v` becomes 0xFF0000, and since the low byte is red, the result is (0,0,255), pure blue. `clwindow` in lower case is also invalid today, because `t == u"clWindow"` is an exact comparison. With the table entry, `v` becomes -16777211, the low byte is 5, and the result is white, the same as for `clWindow` today.

Existing results hold. Decimal text still succeeds in the first conversion, so the `$` branch is never tried for it. The sixteen plain names keep their values; they are only decoded after the lookup instead of inside the loop. `clWindowText` and `clBtnText` get the low bytes 8 and 18, which take the branch for text colours and should stay black. The test for 0x1FFFFFFF and 0x20000000 now also covers `$1FFFFFFF` and `$20000000`, so those give an invalid colour just like their decimal forms.

I keep the list of system names short on purpose. It holds the window, button face and info backgrounds and the plain text colours, whose looks the number path is meant to handle. Names such as `clHighlight` stay invalid, because giving them a value would also mean choosing a look for them, and that is a separate decision. The comment above the function says that the extra system names match only exactly, which stops being true, so it has to describe the new rule and the `$` form.

Tests should pin `$00FF0000` as blue, `$FF000005` and `clwindow` as white, and `clBtnFace` as equal to the result for -16777201. They should also check that `clCream` gives (255,251,240), which fixes the byte order of the new entries. On the invalid side, `$`, `$100000000`, `$1FFFFFFF` and an unknown name are enough. I would keep a decimal case such as 255 giving (255,0,0) beside them, so that the two number forms are compared in one place.

@@ -55,32 +55,42 @@
 }
 
 // The low byte is red, so 255 gives (255,0,0) and 0xFF0000 gives blue. Negative numbers are system
-// colours, picked by their low byte. Table names match case-insensitively, the three extra system
-// names only exactly, and any other text gives an invalid colour.
+// colours, picked by their low byte. Delphi's "$" hexadecimal is read as the same signed 32-bit
+// number, so "$00FF0000" gives blue and "$FF000005" is the system colour -16777211. Names, those of
+// system colours included, match case-insensitively and stand for their number. Any other text gives
+// an invalid colour.
 QColor toColor(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
     qlonglong v = t.toLongLong(&ok);
+    if (!ok && t.startsWith(u'$'))
+        v = int(t.mid(1).toUInt(&ok, 16)); // through int: the top bit is the sign
     if (!ok) {
         // Named colours as Delphi writes them.
         static const std::pair<const char*, unsigned> named[] = {
             {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
             {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
             {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
-            {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF}};
+            {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
+            {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},  {"clMedGray", 0xA4A0A0},
+            {"clCream", 0xF0FBFF},  {"clSkyBlue", 0xF0CAA6}, {"clMoneyGreen", 0xC0DCC0},
+            // System colours: negative as a TColor, so the code for negative numbers picks their look.
+            {"clWindow", 0xFF000005},      {"clBtnFace", 0xFF00000F},  {"clInfoBk", 0xFF000018},
+            {"clWindowText", 0xFF000008},  {"clBtnText", 0xFF000012},  {"clInfoText", 0xFF000017},
+            {"clCaptionText", 0xFF000009}, {"clMenuText", 0xFF000007}};
         for (const auto& [name, value] : named) {
-            if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+            if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                v = int(value);
+                ok = true;
+                break;
+            }
         }
-        if (t == u"clWindowText" || t == u"clBtnText")
-            return Qt::black;
-        if (t == u"clWindow")
-            return Qt::white;
-        return QColor();
+        if (!ok)
+            return QColor();
     }
     if (v == 0x1FFFFFFF || v == 0x20000000)
         return QColor(); // clNone, clDefault
-    if (v < 0) {
+    if (v < 0) { // a system colour, given by number or by name
         switch (int(v & 0xFF)) {
         case 5:
             return Qt::white; // clWindow
